The page and font checks cover an out-of-range paragraph spacing only through a page builder, and cover the editor font only with a red colour set. Please also pin down the largest valid spacing, the stored values just outside the valid range, the "no colour" setting, and black, green and blue. A slip at these edges would silently change how new messages look.

The test confirms that an out-of-range spacing ends up as 0 after a page with a charset has been built, and then that step 1 gives "0.5em". Neither check shows where the valid range ends. The header documents three results for ParagraphSpacing, "0.0em", "0.5em" and "1.0em", and says that any out-of-range value is reset to 0. The valid steps are therefore 0, 1 and 2, and the values most likely to be mishandled are 2, 3 and -1. If the bound were wrong by one, step 2 could be thrown away or step 3 accepted, and the checks here would still pass.

The colour has a similar gap. These lines require a value and compare it with QColor(255, 0, 0), so the case where EditorFont returns an empty optional goes unchecked. The header reserves -1 in "FontColorNew" for exactly that case. Black is the risky neighbour, because it is stored as 0. Code that tested for a positive number, or treated 0 as unset, would lose a colour that the user really chose, and a red-only check would not notice.

For the spacing I use a small table that calls ParagraphSpacing directly and checks both the returned text and the value left in margin. Both matter, because a function could return "0.0em" for a bad value and still leave that value in the settings. With 3 stored, the present lines check nothing. The new ones expect "0.0em" and margin equal to 0, while 2 must give "1.0em" and stay 2. Going through BuildHTMLPageCharset for each value would repeat a long page string only to vary one number. Step 1 stays out of the table because the existing check right after it covers that step. That check also assigns margin = 1 first, so whatever the loop leaves behind cannot affect it.

For the colours, I store 0, 0x00FF00 and 0xFF0000 and expect black, green and blue. Red is the lowest byte, so 0xFF0000 has to become QColor(0, 0, 255); reading the number in the usual RGB order would give red instead. Each round asserts that the optional holds a value before dereferencing it, as the existing red check does. The lambda captures the stored number by copy, so it does not depend on the loop variable. After that, -1 must give an optional without a value, and I also expect the point size to remain 12, since a missing colour should not disturb the rest of the font.

No program code has to change, because these expectations follow from the documented behaviour and the existing checks. The stored number is streamed into each table check, so a failure names the setting that caused it. I leave extreme integers out, because 3 and -1 already sit directly on either side of the valid range and are the values that expose a wrong comparison.

@@ -149,6 +149,23 @@
                              "p { margin-top: 0.0em; margin-bottom: 0.0001em;  }\r\n  -->\r\n</style>\r\n</HEAD>\r\n"
                              "<BODY>\r\nB\r\n</BODY>\r\n</HTML>"));
     EXPECT_EQ(margin, 0); // an out-of-range spacing is reset
+    // The steps run from 0 to 2, so 3 and -1 are the nearest values outside. Those must give the
+    // text of step 0 and also be replaced in the settings, while a valid step is left as stored.
+    struct Spacing {
+        int stored;
+        const char *text;
+        int kept;
+    } spacings[] = {
+        {0, "0.0em", 0},
+        {2, "1.0em", 2},
+        {3, "0.0em", 0},
+        {-1, "0.0em", 0},
+    };
+    for (const Spacing &s : spacings) {
+        margin = s.stored;
+        EXPECT_EQ(ParagraphSpacing(), QString::fromLatin1(s.text)) << s.stored;
+        EXPECT_EQ(margin, s.kept) << s.stored;
+    }
     margin = 1;
     // The stored spacing is a step, not a length: step 1 stands for 0.5em, step 0 for 0.0em.
     EXPECT_EQ(ParagraphSpacing(), QStringLiteral("0.5em"));
@@ -170,6 +187,26 @@
     // in the next check is undefined behaviour.
     ASSERT_TRUE(font.colour.has_value());
     EXPECT_EQ(*font.colour, QColor(255, 0, 0));
+    // Black is stored as 0 and is a colour like any other; it must not be taken for "none".
+    struct Colour {
+        int stored;
+        QColor shown;
+    } colours[] = {
+        {0x000000, QColor(0, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+    };
+    for (const Colour &c : colours) {
+        env.fontColorNew = [stored = c.stored] { return stored; };
+        const EditorFontData coloured = EditorFont();
+        ASSERT_TRUE(coloured.colour.has_value()) << c.stored;
+        EXPECT_EQ(*coloured.colour, c.shown) << c.stored;
+    }
+    // -1 stands for no colour, and the rest of the font is still filled in.
+    env.fontColorNew = [] { return -1; };
+    const EditorFontData plain = EditorFont();
+    EXPECT_FALSE(plain.colour.has_value());
+    EXPECT_EQ(plain.pointSize, 12);
 }
 
 TEST_F(TextHtml, ReplyHeader)
